The y axis of the balance charts is only right when it starts at 0 and has whole-number steps. When the range comes from the data, values below 0 are flattened onto the foot of the plot, so a loss looks like zero. Bars start at the foot even where the axis goes below 0. Ticks are counted from the lower limit, so they can miss round values and 0, and labels are rounded until they no longer match their grid lines. Losses should show as losses, bars should measure from 0, and tick labels should be exact. Charts starting at 0 should keep their scale.

The trouble starts where RenderSvg settles the y range. When yMax <= yMin, the range is taken from the data, but yMin is simply set to 0 and only yMax follows the values, the upper whiskers and the guides. The mapping Y then clamps everything to that range. A negative value therefore lands on the foot of the plot, exactly where a 0 would be. The tooltip still has the true number, but the picture says something else.

A chart with the values 50 and -20 shows it. Today yMin is 0 and yMax is 55 after the headroom, the step is 20 and the axis ends at 60, as the comment there works out for a highest value of 50. The -20 is clamped to 0. Drawn as a bar, it gets a height of 0.0 and vanishes.

Bars have a second fault that does not depend on the automatic range. Their height is Y(yMin) - Y(s.y[i]), so they always grow from the foot. If a caller sets yMin to -1, a bar for 0.5 covers one and a half units and a bar for 0 covers a whole unit. A bar's length is what a reader compares, so it has to be measured from 0 whenever 0 is on the axis.

The ticks have the same assumption built in. The top is rounded up to a whole multiple of the step, while the grid loop starts at yMin and adds the step repeatedly. With yMin at 5, yMax at 60 and a step of 20, the grid lines fall on 5, 25 and 45 and none falls on the top at 60. On an axis that crosses 0, there may be no line at 0 at all.

The repeated addition is also inexact. From -0.6 in steps of 0.2, the third addition gives about 5.6e-17 instead of 0, and TickText prints that with "%.2g" as "5.6e-17". While the axis starts at 0 this cannot show, but with negative ranges it becomes an ordinary case, so it has to go together with the range fix.

TickText itself rounds too much. For steps of 1 and above it uses "%.0f", yet 2.5 is a possible step; TickStep probably picks it for a range of 12. The ticks 0, 2.5, 5, 7.5, 10 and 12.5 then read 0, 2, 5, 8, 10 and 12, so the labels look unevenly spaced beside evenly spaced lines. For steps below 1, two significant digits turn 1.25 into 1.2 and 10.5 into 10.

For the range I let both ends start at 0 and widen to any finite value, whisker end or guide. Keeping 0 inside is deliberate: it preserves the present scale for data that is never negative, and it gives bars their natural origin. An axis that hugs the data would use the space better, but it would change every chart that relies on the automatic range and make small differences look large.

The headroom is a tenth on each side, taken relative to 0, so an end that stays at 0 does not move. The fallback of 1 for yMax is now needed only when both ends are 0. If all the data is negative, the top stays at 0, because a top of 1 would be rounded up to a whole step and add an empty strip above the data.

Next I move both ends outward to whole multiples of the step and remember those multiples as first and last. For 50 and -20 the range with headroom is -22 to 55, the step is 20, and the axis runs from -40 to 60. The ticks are -40, -20, 0, 20, 40 and 60. The bar for 50 then takes half the plot height above 0, and the bar for -20 takes a fifth of it below.

Rounding the lower end also affects a range that the caller sets, so 5 to 60 becomes 0 to 60 with ticks at 0, 20, 40 and 60. I could leave yMin alone and begin with the first multiple above it, but the top already moves outward for callers in the same way, and treating both ends alike gives a labelled line at each edge. A lower limit that is already a multiple of the step, 0 included, stays where it is. The 1e-9 tolerance that the top uses is mirrored at the bottom, so -0.6 with a step of 0.2 does not gain an extra step through floating-point error.

The grid loop then counts multiples and computes each value as k * step, which makes the tick at 0 exactly 0. For the text, I find the number of decimals that the step itself needs, print with that many, and strip trailing zeros. This gives 2.5, 7.5 and 1.25 in full, while 0 and 1 on an axis with a step of 0.2 still read "0" and "1" as they do today. Very small values now appear in plain decimals instead of exponent form.

For bars, I take Y(0) as the common base and draw the rect from the smaller of the two pixel positions with the absolute difference as height, since SVG does not accept a negative height. Because Y clamps, the base is the foot when the axis starts at or above 0, so those bars keep their present geometry. When the axis lies wholly below 0, the base is the top edge. I also add a line at 0 in the axis colour when the axis starts below 0 and reaches it; otherwise the dark line at the foot would still be read as zero.

One side effect is that guides now pass the same isfinite test as series values when the range is chosen. Today an infinite guide makes yMax infinite and ruins the scale; afterwards it does not influence the range. The signature of RenderSvg and the Chart fields stay as they are, so the report, which embeds the returned string in its figures, needs no change. Its charts with data from 0 upwards should look the same apart from corrected tick labels.

A test should render an automatic range with 50 and -20 and look for the tick labels -40 and 60, and for a bar of -20 whose height is not 0.0. It should also check that a range of 0 to 12 contains the labels 2.5 and 7.5, that -0.6 to 0.4 contains no exponent, and that a bar of 0 on an axis from -1 has height 0.0. Finally, a chart with only positive data should keep its bar positions, because that is the case the report most probably relies on.

@@ -4,6 +4,8 @@
  * from label index and from value to pixels, which the plotted shapes share. Bands go down first,
  * then grid and axes, guides, bars, lines with their markers, and last the legend in the right
  * margin. Values that are not finite are skipped throughout, which is how a series shows a gap.
+ * The y axis may reach below 0. Its ticks are whole multiples of the step, so 0 is one of them
+ * whenever it is in range, and bars grow up or down from 0 rather than from the plot's foot.
  */
 #include "tools/balance/svg_chart.h"
 
@@ -40,15 +42,30 @@
     return 10 * mag;
 }
 
-// Steps below 1 need decimals to tell ticks apart: two significant digits show 0.25 as "0.25",
-// where whole numbers would print 0.
+// The decimals it takes to write a step in full: 0 for 20, 1 for 2.5, 2 for 0.25. Ticks are whole
+// multiples of the step, so no tick needs more than the step does.
+int StepDecimals(double step) {
+    int d = 0;
+    // Moves the decimal point right until a whole number is left. The tolerance is relative to the
+    // step and absorbs the rounding of the multiplications.
+    for (double s = step; std::abs(s - std::round(s)) > 1e-9 * s; s *= 10)
+        ++d;
+    return d;
+}
+
+// A tick's value in full, without trailing zeros: with a step of 2.5 the ticks read "0", "2.5",
+// "5", "7.5". Rounding them further would put a label beside a line that is not at that value.
 std::string TickText(double v, double step) {
-    char b[32];
-    if (step >= 1)
-        std::snprintf(b, sizeof b, "%.0f", v);
-    else
-        std::snprintf(b, sizeof b, "%.2g", v);
-    return b;
+    char b[64];
+    const int d = StepDecimals(step);
+    std::snprintf(b, sizeof b, "%.*f", d, v);
+    std::string t = b;
+    // Only zeros after a decimal point may go; the one in "20" has to stay.
+    if (d > 0) {
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+    }
+    return t;
 }
 } // namespace
 
@@ -82,28 +99,43 @@
     // At least one slot, so a chart without labels does not divide by zero below.
     const size_t n = std::max<size_t>(c.xLabels.size(), 1);
     double yMin = c.yMin, yMax = c.yMax;
-    // An empty or reversed range asks for one from the data. It starts at 0 and takes the highest
-    // value, whisker top or guide; bands do not count, so one that reaches higher is clamped to
-    // the plot's top.
+    // An empty or reversed range asks for one from the data. It always holds 0 and widens to the
+    // highest and the lowest value, whisker end or guide; bands do not count, so one that reaches
+    // further is clamped to the plot's edge.
     if (yMax <= yMin) {
         yMin = 0;
         yMax = 0;
+        auto widen = [&](double v) {
+            if (!std::isfinite(v)) return;
+            yMin = std::min(yMin, v);
+            yMax = std::max(yMax, v);
+        };
         for (const Series& s : c.series) {
             for (double v : s.y)
-                if (std::isfinite(v)) yMax = std::max(yMax, v);
+                widen(v);
+            for (double v : s.lo)
+                widen(v);
             for (double v : s.hi)
-                if (std::isfinite(v)) yMax = std::max(yMax, v);
+                widen(v);
         }
         for (const Guide& g : c.guides)
-            yMax = std::max(yMax, g.y);
-        // A tenth of headroom, or 1 when nothing is above 0. With a highest value of 50 this gives
-        // 55, the step becomes 20 and the axis ends at 60.
-        yMax = yMax <= 0 ? 1 : yMax * 1.1;
+            widen(g.y);
+        // A tenth of headroom on each side of 0; an end that is still at 0 stays there. With a
+        // highest value of 50 and nothing below 0 this gives 0 to 55, the step becomes 20 and the
+        // axis ends at 60.
+        yMin *= 1.1;
+        yMax *= 1.1;
+        // Both are 0 when there is no data or all of it is 0; the axis still needs some height.
+        if (yMin == yMax) yMax = 1;
     }
     const double step = TickStep(yMax - yMin);
-    // Rounds the top up to a whole number of steps. The small subtraction stops a quotient such as
-    // 5.0000000001 from adding an empty step.
-    yMax = std::ceil(yMax / step - 1e-9) * step;
+    // The lowest and highest tick, in steps from 0. Rounding outwards keeps the whole range on the
+    // axis: -22 to 55 with a step of 20 gives -2 and 3, so the axis runs from -40 to 60. The small
+    // terms stop a quotient such as 5.0000000001 from adding an empty step at either end.
+    const double first = std::floor(yMin / step + 1e-9);
+    const double last = std::ceil(yMax / step - 1e-9);
+    yMin = first * step;
+    yMax = last * step;
     const double w = c.width - kLeft - kRight, h = c.height - kTop - kBottom;
     const double slot = w / static_cast<double>(n);
     // The centre of slot i. At the default width the plot is 900 - 56 - 250 = 594 wide; 18 labels
@@ -133,7 +165,10 @@
                Escape(b.label) + "</text>\n";
     }
     // Axes, ticks and grid.
-    for (double v = yMin; v <= yMax + step * 1e-6; v += step) {
+    for (double k = first; k <= last; ++k) {
+        // Multiplied rather than summed up, since sums drift: -0.6 plus three times 0.2 comes out
+        // as 5.6e-17, and the label at 0 would say so.
+        const double v = k * step;
         svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + w) + "\" y1=\"" + Num(Y(v)) +
                "\" y2=\"" + Num(Y(v)) + "\" stroke=\"#ddd\"/>\n";
         svg += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(Y(v) + 4) + "\" text-anchor=\"end\">" +
@@ -143,6 +178,11 @@
            Num(kTop + h) + "\" stroke=\"#444\"/>\n";
     svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + w) + "\" y1=\"" + Num(kTop + h) +
            "\" y2=\"" + Num(kTop + h) + "\" stroke=\"#444\"/>\n";
+    // When the axis starts below 0 its foot is no longer the zero line, so 0 gets a line of its own
+    // in the same colour. With only negative data that line is the plot's top.
+    if (yMin < 0 && yMax >= 0)
+        svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + w) + "\" y1=\"" + Num(Y(0)) +
+               "\" y2=\"" + Num(Y(0)) + "\" stroke=\"#444\"/>\n";
     for (size_t i = 0; i < c.xLabels.size(); ++i)
         svg += "<text x=\"" + Num(X(static_cast<double>(i))) + "\" y=\"" + Num(kTop + h + 16) +
                "\" text-anchor=\"middle\">" + Escape(c.xLabels[i]) + "</text>\n";
@@ -160,6 +200,9 @@
     int barCount = 0;
     for (const Series& s : c.series)
         barCount += s.bars ? 1 : 0;
+    // Where bars begin: at 0, so that their length shows the value. Y clamps, so on an axis that
+    // starts at or above 0 this is the plot's foot, and on one that ends below 0 its top.
+    const double base = Y(0);
     int bar = 0;
     for (const Series& s : c.series) {
         if (!s.bars) continue;
@@ -169,8 +212,12 @@
         for (size_t i = 0; i < s.y.size() && i < n; ++i) {
             if (!std::isfinite(s.y[i])) continue;
             const double x = kLeft + slot * static_cast<double>(i) + slot * 0.1 + bw * bar;
-            svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(Y(s.y[i])) + "\" width=\"" + Num(bw * 0.92) +
-                   "\" height=\"" + Num(Y(yMin) - Y(s.y[i])) + "\" fill=\"" + s.color + "\"><title>" +
+            // A rect is given by its top edge and a height that must not be negative. The top is the
+            // value's end for a bar above 0 and the base for one that hangs below it.
+            const double end = Y(s.y[i]);
+            const double top = std::min(end, base), height = std::abs(base - end);
+            svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(top) + "\" width=\"" + Num(bw * 0.92) +
+                   "\" height=\"" + Num(height) + "\" fill=\"" + s.color + "\"><title>" +
                    Escape(s.name + " " + c.xLabels[i] + ": " + Num(s.y[i])) + "</title></rect>\n";
         }
         // Counts bar series alone, so a line series between two of them leaves no hole in the
